The focus band has the same fixed width on every control, with no way to vary it. A large drawing surface may need a heavier band to be noticed, and a control that already draws its own focus mark ends up with two. Let a control choose its own band width in pixels through a widget property called `focusRingWidth`, where 0 means no band. Controls that don't set it, or that set something that is no usable width, keep today's band. Setting the property while the control has the focus should show at once.

`PaintBand` takes its width from one place, `const int w = FOCUS_RING_WIDTH;`, and that constant is 2. Whatever control has the focus, the band is 2 pixels wide, and nothing on the control itself can alter that. This is a good default, but it leaves no answer for a control that marks its own focus, or for a big one where a 2 pixel line is easy to miss.

I want the choice to belong to the control, because one `CFocusRing` serves the whole application and knows nothing of individual pages. A setter on `CFocusRing` would force each page to find that object and would make it keep a table of widgets and their lifetimes. A Qt property avoids both: a page calls `setProperty` on its own widget, the value dies with the widget, and the class interface stays as it is. A plain on/off switch would be simpler still, but it would only serve the control that draws its own mark, while a width covers that case with 0 and the heavier band as well.

The value is read by a small helper, `RingWidth`, at the time of painting. If the property is unset, does not convert to an integer, or is negative, the helper returns `FOCUS_RING_WIDTH`. So a control without the property has `w` equal to 2 as before, and the same goes for one that holds -1 or the text "wide". `Colour` and `RingedControl`, which the accessibility tests call, play no part in this and need no change.

A wider band has to reach the children correctly. `PaintBand` skips a child that lies entirely inside the ring with `w` pixels taken off each side. Take a control of 200 by 100 with a child inset by 3 pixels on every side, so at (3, 3) with size 194 by 94. With a width of 2 the inner area is 196 by 96 at (2, 2), it contains the child, and the child is skipped. With `focusRingWidth` set to 4, the inner area is 192 by 92 at (4, 4), which no longer contains the child, so the band is also drawn over the child's outermost pixel. Using the same `w` for the check and the fills is what keeps this right.

That check is also why a requested width needs an upper limit. On a control of 30 by 20 with a request of 50, `marginsRemoved` would produce a rectangle of negative size, and `QRect::contains` treats such a rectangle as if its edges were swapped. A child in the middle could then count as inside and be left without a band. I limit the request to half the control's smaller side, here 10, so the inner area never has a negative size. The limit applies to requested widths alone; the standard 2 pixels are used as they are today, even on a tiny control.

For a width of 0 I prefer to stop in `eventFilter`, before the paint event is sent again. Returning false there lets the event take its ordinary course, which is cheaper and simpler than delivering it ourselves and then filling four empty rectangles.

Changing the property does not by itself repaint a widget, so a new width would otherwise stay hidden until something else caused a paint. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property is set, and the application-wide filter sees that event too. When it concerns `focusRingWidth` on `m_control`, I call `update()` and let the event continue to the widget. A change on any other widget needs no action, since its width is read when it is next painted with the focus.

One point for users of the property is that it belongs on the control that gets the band, not on a part of it: on the spin box, not on its edit. A test should grab a focused control with the property unset, at 4, at 0 and at -1, and check the highlight pixels along its edge. It should also change the value while the focus stays put, and try a request larger than the control that has a child in its middle.

@@ -7,7 +7,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A control may choose the width of its own band, in pixels, with this
+// property; 0 is no band, for a control that draws its focus itself. It is
+// set on the control the band is drawn around, not on a part of it:
+//     canvas->setProperty("focusRingWidth", 4);
+constexpr char RING_WIDTH_PROPERTY[] = "focusRingWidth";
+
+// The width of the band on this control: the one it asks for, or the standard
+// one if it asks for none or for something that is no width.
+int RingWidth(const QWidget* control)
+{
+    bool isNumber = false;
+    const int asked = control->property(RING_WIDTH_PROPERTY).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return CFocusRing::FOCUS_RING_WIDTH;
+    // Opposite sides of the band may meet but not cross: PaintBand needs an
+    // inner area that is not of negative size.
+    return qMin(asked, qMin(control->width(), control->height()) / 2);
+}
+
+} // namespace
 
 CFocusRing::CFocusRing(QObject* parent)
     : QObject(parent)
@@ -56,10 +80,20 @@
 
 bool CFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new width for the band that is on screen shows at once.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == m_control.data()) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RING_WIDTH_PROPERTY)
+            m_control->update();
+        return false;
+    }
     if (event->type() != QEvent::Paint || !m_control || watched == m_inPaint || !watched->isWidgetType())
         return false;
     auto* painted = static_cast<QWidget*>(watched);
     if (painted != m_control && !m_control->isAncestorOf(painted))
+        return false;
+    // Without a band there is nothing to draw on top: the event takes its
+    // ordinary course.
+    if (RingWidth(m_control) == 0)
         return false;
     // Deliver the paint event the whole way (the other filters, such as a
     // scroll area's on its viewport, and the widget), then draw the band on
@@ -77,7 +111,8 @@
     // The control's edge in the painted widget's coordinates; the painter
     // clips it to that widget.
     const QRect ring(painted->mapFrom(m_control, QPoint(0, 0)), m_control->size());
-    const int w = FOCUS_RING_WIDTH;
+    const int w = RingWidth(m_control);
+    // A child that lies wholly inside the band has no part of it.
     if (painted != m_control && ring.marginsRemoved(QMargins(w, w, w, w)).contains(painted->rect()))
         return;
     QPainter painter(painted);
